`fieldInv` uses the shape of `p - 2` only for P-256 in Montgomery form. P-192, P-224, P-384 and plain P-256 go through the general windowed exponentiation, although their exponents are also mostly long runs of ones, so each inverse spends many multiplications it does not need. Inversion for these fields should cost little more than its squarings, with the same results as today.

The P-256 inverse also gives a wrong value when the result array is the operand itself, although field operations promise that `r` may alias any operand. Inverting in place should work there too.

`fieldInv` computes an inverse by Fermat, as a^(p - 2), except for P-521, which uses divsteps. Its first test sends `FieldKind::P256Montgomery` to `inverseP256`, and two further tests take the P-521 kinds. Every other kind falls through to an exponentiation in 4-bit windows. That path suits an arbitrary prime, but P-192, P-224 and P-384 are not arbitrary, and neither is P-256 in its plain form.

The cost of such an exponentiation has two parts. The squarings are nearly fixed by the length of the exponent, so there is little to gain on them. The products depend on how well the method uses the exponent's pattern. With `kWindowBits` at 4, P-384 has 96 windows, P-224 has 56 and P-192 has 48. The window loop probably spends one product on each non-zero digit, on top of building a table of `kPowers` = 16 powers.

The exponents themselves are very regular. For P-192, p - 2 is 2^192 - 2^64 - 3, which reads from the top as 127 ones, a zero, 62 ones, a zero and a one. For P-224 it is 2^224 - 2^96 - 1, which is 127 ones, a zero and 96 ones. For P-384 it is 2^384 - 2^128 - 2^96 + 2^32 - 3, which is 255 ones, a zero, 32 ones, 64 zeros, 30 ones, a zero and a one. A run of ones can be doubled in length with one product, so very few products are needed.

`inverseP256` already starts by building a^(2^k - 1) for k = 2, 3, 6, 12, 15 and 30, and these runs are exactly what the other three primes need as well. I therefore turn that opening into a helper, `powersOfOnes`, which hands out the runs of 2, 6, 15 and 30 ones and keeps the runs of 3 and 12 to itself. It costs 1 + 1 + 3 + 6 + 3 + 15 = 29 squarings and 6 products. P-256 then continues from its run of 32 ones exactly as before, with 255 squarings and 12 products in total.

For P-192 the chain goes from 30 ones to 60, then 120, 126 and 127. Sixty-one squarings and a product with the 60-run append the zero and 60 ones, two squarings and a product with `x2` bring that second run to 62, and two squarings and a product with `a` append the final 01. The lengths go 127, 188, 190, 192, so the exponent has the right width. The total is 191 squarings and 13 products.

P-224 shares the first part up to 188 bits. It then appends 30 ones and 6 ones, so the second run is 60 + 30 + 6 = 96 and the length is 224. That is 223 squarings and 13 products. P-384 doubles once more, from 120 to 240, and 15 more ones make 255. It then appends a zero with 30 ones, 2 more ones, 64 zeros with 30 ones, and 01. The lengths go 255, 286, 288, 382, 384, for 383 squarings and 14 products.

P-384 shows the gain most clearly. Of its 96 hexadecimal digits, 16 are zero, so a window method that multiplies once per non-zero digit needs 80 products plus those for its table, against 14 here. The 383 squarings remain the larger share, so the whole inverse does not become several times faster, but most of the avoidable work goes away. I would still measure it before quoting any figure.

The second problem is about aliasing. `squareTimesMul` first writes the repeated squaring into `r` and only then multiplies by `y`, so it is correct when `r` is `x` but not when `r` is `y`. The last step of `inverseP256` passes `a` as `y` and the caller's `r` as the target. If the caller inverts in place, that step overwrites `a` just before it is needed.

A concrete case shows the effect. Before the last step, `t` holds a^m with 4m + 1 = p - 2. With separate arrays the step gives a^(4m + 1), which is the inverse. With `r` equal to `a` it squares a^(4m) instead and gives a^(8m), and since 8m = 2(p - 1) - 4, that is a^-4. For the value 2 in field form, an in-place call therefore returns 1/16 today where 1/2 is due. With the new lines the last product lands in `t`, which is copied to `r` afterwards, so the same call returns 1/2. The value 1 gives 1 either way, so it would not expose the mistake.

I considered making `squareTimesMul` itself safe for this case with a temporary of its own. That would add a buffer and a wipe to every step of every chain, while only the final step can meet the caller's array. Ending each chain in `t` and copying once is cheaper, and I state the restriction in the comment on `squareTimesMul`. The same restriction is why P-384 has a separate `x120`: its doubling to 240 ones multiplies by the value it starts from, so the target must be another array.

I also considered a table of steps run by one common loop. It would be compact, but the runs of ones would be harder to check against the prime than they are as named steps with a comment each. In the dispatch, plain `FieldKind::P256` can share `inverseP256` with the Montgomery kind, because the chain consists only of field products, squarings and copies and never mentions the representation. The windowed path stays for other primes, and its comment now says so.

Results should not move for calls with separate arrays. The exponent is the same p - 2, and the reductions of these fields give values below p, so the words of the inverse are determined. Zero still gives zero, since every step is a product of zeros. The order of operations depends only on the prime, never on `a`, and the helper and each chain wipe their temporaries. The point code inverts `p.z` into a separate `zi`, so that use gets the value it gets today.

A test should cover P-192, P-224, P-384 and both P-256 kinds with 1, 2, p - 1 and some mixed values, and check that the product of each value and its inverse equals `f.one`. It should repeat each inversion with the result array equal to the operand and compare the words with those of the separate call. Zero should give zero in both forms. A comparison with `zi_mpa_mod_inv` would also catch an error in a chain independently of `fieldMul`.

@@ -256,39 +256,102 @@
     for (int i = 0; i < k; ++i) fieldSqr(f, r, r);
 }
 
-// x^(2^k) y into r.
+// x^(2^k) y into r (r may be x, but not y: r is written before y is read).
 void squareTimesMul(const Field& f, const std::uint64_t* x, int k, const std::uint64_t* y, std::uint64_t* r) {
     squareTimes(f, x, k, r);
     fieldMul(f, r, y, r);
 }
 
-// a^(p - 2) for P-256, p - 2 = 2^256 - 2^224 + 2^192 + 2^96 - 3: from the top, 32 ones, 31
-// zeros and a one, 96 zeros, 94 ones, 0 and 1. The powers a^(2^k - 1) for k = 2, 3, 6, 12, 15,
-// 30, 32 make the runs of ones: 255 squarings and 12 products.
-void inverseP256(const Field& f, const std::uint64_t* a, std::uint64_t* r) {
-    Element x2, x3, x6, x12, x15, x30, x32, t;
+// a^(2^k - 1), whose exponent is k ones, for k = 2, 6, 15 and 30: the runs of ones the chains
+// below are put together from. 29 squarings and 6 products; no result may be a.
+void powersOfOnes(const Field& f, const std::uint64_t* a, std::uint64_t* x2, std::uint64_t* x6, std::uint64_t* x15,
+                  std::uint64_t* x30) {
+    Element x3, x12;
     squareTimesMul(f, a, 1, a, x2);
     squareTimesMul(f, x2, 1, a, x3);
     squareTimesMul(f, x3, 3, x3, x6);
     squareTimesMul(f, x6, 6, x6, x12);
     squareTimesMul(f, x12, 3, x3, x15);
     squareTimesMul(f, x15, 15, x15, x30);
+    for (std::uint64_t* secret : {x3, x12}) zi_mem_wipe(secret, sizeof(Element));
+}
+
+// a^(p - 2) for P-256, p - 2 = 2^256 - 2^224 + 2^192 + 2^96 - 3: from the top, 32 ones, 31
+// zeros and a one, 96 zeros, 94 ones, 0 and 1: 255 squarings and 12 products.
+void inverseP256(const Field& f, const std::uint64_t* a, std::uint64_t* r) {
+    Element x2, x6, x15, x30, x32, t;
+    powersOfOnes(f, a, x2, x6, x15, x30);
     squareTimesMul(f, x30, 2, x2, x32);
     squareTimesMul(f, x32, 32, a, t);   // ffffffff00000001
     squareTimesMul(f, t, 128, x32, t);  // 96 zeros, then ffffffff
     squareTimesMul(f, t, 32, x32, t);   // ffffffff
     squareTimesMul(f, t, 30, x30, t);   // 30 ones
-    squareTimesMul(f, t, 2, a, r);      // 01
-    for (std::uint64_t* secret : {x2, x3, x6, x12, x15, x30, x32, t}) zi_mem_wipe(secret, sizeof(Element));
+    squareTimesMul(f, t, 2, a, t);      // 01
+    fieldCopy(f, t, r);                 // only now: r may be a
+    for (std::uint64_t* secret : {x2, x6, x15, x30, x32, t}) zi_mem_wipe(secret, sizeof(Element));
+}
+
+// a^(p - 2) for P-192, p - 2 = 2^192 - 2^64 - 3: from the top, 127 ones, 0, 62 ones, 0 and 1:
+// 191 squarings and 13 products.
+void inverseP192(const Field& f, const std::uint64_t* a, std::uint64_t* r) {
+    Element x2, x6, x15, x30, x60, t;
+    powersOfOnes(f, a, x2, x6, x15, x30);
+    squareTimesMul(f, x30, 30, x30, x60);
+    squareTimesMul(f, x60, 60, x60, t);  // 120 ones
+    squareTimesMul(f, t, 6, x6, t);      // 126 ones
+    squareTimesMul(f, t, 1, a, t);       // 127 ones
+    squareTimesMul(f, t, 61, x60, t);    // 0, then 60 ones
+    squareTimesMul(f, t, 2, x2, t);      // 2 ones more
+    squareTimesMul(f, t, 2, a, t);       // 01
+    fieldCopy(f, t, r);
+    for (std::uint64_t* secret : {x2, x6, x15, x30, x60, t}) zi_mem_wipe(secret, sizeof(Element));
+}
+
+// a^(p - 2) for P-224, p - 2 = 2^224 - 2^96 - 1: from the top, 127 ones, 0 and 96 ones: 223
+// squarings and 13 products.
+void inverseP224(const Field& f, const std::uint64_t* a, std::uint64_t* r) {
+    Element x2, x6, x15, x30, x60, t;
+    powersOfOnes(f, a, x2, x6, x15, x30);
+    squareTimesMul(f, x30, 30, x30, x60);
+    squareTimesMul(f, x60, 60, x60, t);  // 120 ones
+    squareTimesMul(f, t, 6, x6, t);      // 126 ones
+    squareTimesMul(f, t, 1, a, t);       // 127 ones
+    squareTimesMul(f, t, 61, x60, t);    // 0, then 60 ones
+    squareTimesMul(f, t, 30, x30, t);    // 30 ones more
+    squareTimesMul(f, t, 6, x6, t);      // 6 ones more
+    fieldCopy(f, t, r);
+    for (std::uint64_t* secret : {x2, x6, x15, x30, x60, t}) zi_mem_wipe(secret, sizeof(Element));
+}
+
+// a^(p - 2) for P-384, p - 2 = 2^384 - 2^128 - 2^96 + 2^32 - 3: from the top, 255 ones, 0, 32
+// ones, 64 zeros, 30 ones, 0 and 1: 383 squarings and 14 products.
+void inverseP384(const Field& f, const std::uint64_t* a, std::uint64_t* r) {
+    Element x2, x6, x15, x30, x60, x120, t;
+    powersOfOnes(f, a, x2, x6, x15, x30);
+    squareTimesMul(f, x30, 30, x30, x60);
+    squareTimesMul(f, x60, 60, x60, x120);
+    squareTimesMul(f, x120, 120, x120, t);  // 240 ones
+    squareTimesMul(f, t, 15, x15, t);       // 255 ones
+    squareTimesMul(f, t, 31, x30, t);       // 0, then 30 ones
+    squareTimesMul(f, t, 2, x2, t);         // 2 ones more
+    squareTimesMul(f, t, 94, x30, t);       // 64 zeros, then 30 ones
+    squareTimesMul(f, t, 2, a, t);          // 01
+    fieldCopy(f, t, r);
+    for (std::uint64_t* secret : {x2, x6, x15, x30, x60, x120, t}) zi_mem_wipe(secret, sizeof(Element));
 }
 
 }  // namespace
 
 void fieldInv(const Field& f, const std::uint64_t* a, std::uint64_t* r) {
-    // P-256, whose long runs of ones give a short addition chain, takes it.
-    if (f.kind == FieldKind::P256Montgomery) {
-        inverseP256(f, a, r);
-        return;
+    // The NIST primes whose p - 2 is made of long runs of ones take their short addition chains,
+    // which are field products alone and so serve the plain and the Montgomery form alike.
+    switch (f.kind) {
+    case FieldKind::P192: inverseP192(f, a, r); return;
+    case FieldKind::P224: inverseP224(f, a, r); return;
+    case FieldKind::P256:
+    case FieldKind::P256Montgomery: inverseP256(f, a, r); return;
+    case FieldKind::P384: inverseP384(f, a, r); return;
+    default: break;
     }
     // P-521 by divsteps, on the plain value: a fraction of the cost of its 524 squarings.
     if (f.kind == FieldKind::P521Words) {
@@ -303,8 +366,8 @@
         zi_mem_wipe(plain, sizeof plain);
         return;
     }
-    // a^(p - 2) in 4-bit windows from the exponent's top bit: the exponent is public, so its
-    // windows may steer the steps; a's value never does.
+    // Any other prime takes a^(p - 2) in 4-bit windows from the exponent's top bit: the exponent
+    // is public, so its windows may steer the steps; a's value never does.
     constexpr int kWindowBits = 4;
     constexpr int kPowers = 1 << kWindowBits;
     std::uint64_t e[kMaxFieldWords], two[kMaxFieldWords] = {2};
